The whole-game test wins a single deal, and it moves every stick with the mouse. The play field can also be played with the keyboard, and no complete game here goes that way, nor does one change between the two. A fault that shows up only after many keyboard moves, or when a mouse press takes over from the cursor, would pass unnoticed.

Win whole normal games with the keyboard, and with mouse and keyboard taking turns, under the same checks as the mouse game. Score and reserve should also be checked after each figure, and the won field should stay frozen for the keys too.

The test deals seed 2026, asks the solver for the shortest path to any wanted figure, plays it and repeats until the game leaves the ready and playing states. Each step goes through formNextFigure, which hands each Move to f->play. That fixture function presses, drags and releases with mouse events at pixel positions. The keyboard therefore has no part in this win, although the main window carries a KeyboardPlay object with its own cursor and its own idea of a stick in hand.

That matters because the keyboard is more than another way into the same code. Press, move and release end in PressOn, MoveOver and ReleaseOn for both inputs. KeyboardPlay, however, keeps its own state between moves: whether the cursor is shown, where it stands and whether it is carrying. A whole game is a good place to find state left over from one move to the next, since it goes through 54 figures, refilled slots, an empty reserve and the win.

The change between inputs deserves a game of its own. According to the KeyboardPlay header, a mouse press on the field hides the cursor, and the first key after that only shows it again. If either rule slips, a keyboard-only game does not notice, because it sees that first key once. Alternating the input from figure to figure repeats the handover all through the game.

I could write a second test function for the keyboard, but it would copy the loop and all the closing checks, and the copies would drift apart. The checks do not depend on how a stick travels, so I prefer to make the existing test data-driven. Its rows are seed 2026 by mouse, by keys and by turns, and seed 55 by turns. The mouse game on 2026 remains as its own row, so the present coverage stays.

For the keyboard I send real key events to form.box() with QTest::keyClick. Calling KeyboardPlay directly would skip the window's own key handling, and the form offers it only as a const reference anyway. That reference is still useful for reading, since Shown, Cursor and Carrying tell the test where it is. I give the box the focus first, because key handling probably expects it.

Steering needs no search. Up and Down change the row by one and shift the column by one, while Left and Right move two columns within a row. So I match the row first. Once the rows agree, both columns have the same parity, because a stick place has a column and row of different parity, and Left or Right closes the remaining gap. From the lying place (3, 4) to the standing place (6, 1), Up leads through (2, 3) and (3, 2) to (2, 1), and two presses of Right then reach (4, 1) and (6, 1).

The walk must end even if the keys do nothing. At most 14 presses settle the row and at most 7 the column, so 21 are always enough, and a limit of twice kBoardSize, which is 30, leaves room. If the cursor has not arrived by then, cursorTo returns false. playByKeys passes that on, as it does when Space fails to pick up or put down the stick, and formNextFigure returns 0. The existing check that length is greater than 0 then fails at that figure, and the loop cannot run on forever.

Under the keyboard a carried stick passes over many intermediate places, so the turn sound can be heard more often than with a straight mouse drag. This does no harm, because the test counts the figure, miss and rejected sounds and makes no statement about turns. The number of accepted moves is the length of the solver's path in either case, so the miss count and the final score formula hold for both inputs.

The present test compares the score once, after the win. If a move in the third figure were charged wrongly, the failure would appear only after 54 figures. I want the score and reserve compared after each figure. With three figures formed in five moves, the score has to be 3 * 11 + 25 * 2, which is 83, and the reserve has to be 41. Today neither value is looked at until the end, whereas the new comparisons stop at the figure where the amount first goes wrong.

The expected reserve is kReserveAfterDeal minus the figures formed, held at 0 from below. It reaches 0 with the 44th figure, and the last ten figures come from the slots still filled. The running score relies on the game starting at zero and on no time being charged. The fixture stops the timer when it opens the window, and the closing formula already assumes both.

After a figure played by mouse I also check that the cursor is not shown. That states the handover rule directly, and it costs nothing in the mouse-only row. I do not claim the opposite after a keyboard figure, because the win runs dialogs and I do not want to fix what the cursor looks like at that moment. playByKeys copes with either case by asking Shown before each move.

The frozen field after the win is tried today with one mouse move, comparing the number of sounds. In the rows that use the keys, the attempt should go through the keys as well. There Space ought to pick up nothing, playByKeys gives up, and its result is of no interest. I keep the sound comparison and add one of the whole Board, so a stick that vanished or moved silently would be caught too.

formNextFigure keeps working without an argument and then uses the mouse, so a plain call means what it means now. The price of the change is running time: four complete games where there was one, each with its solver searches. The animation waits are empty functions in the fixture, so I expect this to be acceptable, and two deals are enough to avoid leaning on a single order of figures.

@@ -1,5 +1,6 @@
-// Whole games on the real main window, played by the solver through mouse events; with
-// PLENDOR_SCREENSHOT_DIR set, a game in progress is saved there as screenshot.png (docs/ has it).
+// Whole games on the real main window, played by the solver through mouse events, key events or
+// both in turn; with PLENDOR_SCREENSHOT_DIR set, a game in progress is saved there as
+// screenshot.png (docs/ has it).
 #include <QDir>
 #include <QFontDatabase>
 #include <QtTest>
@@ -14,13 +15,54 @@
     std::unique_ptr<MainformFixture> f;
 
     PlendorGame& game() { return f->form->game(); }
+    const KeyboardPlay& keys() { return f->form->keys(); }
+    void pressKey(Qt::Key key) { QTest::keyClick(f->form->box(), key); }
     bool running() { return game().GameState == gsReady || game().GameState == gsPlaying; }
 
-    // Plays the solver's shortest path to the next wanted figure; returns its number of moves.
-    int formNextFigure() {
+    // Walks the cursor to the target with the arrow keys: first to its row, where the places lie
+    // the same way, then along it. False when the cursor does not get there.
+    bool cursorTo(StickPlace target) {
+        for (int presses = 0; presses < 2 * kBoardSize; ++presses) {
+            const StickPlace at = keys().Cursor();
+            if (at == target) {
+                return true;
+            }
+            if (at.row != target.row) {
+                pressKey(at.row > target.row ? Qt::Key_Up : Qt::Key_Down);
+            } else {
+                pressKey(at.column > target.column ? Qt::Key_Left : Qt::Key_Right);
+            }
+        }
+        return false;
+    }
+
+    // One whole move with the keys; false when the stick was not taken up, carried and put down.
+    bool playByKeys(const Move& m) {
+        f->form->box()->setFocus();
+        if (!keys().Shown()) {
+            pressKey(Qt::Key_Space);  // the first key only shows the cursor
+        }
+        if (!cursorTo({m.fromColumn, m.fromRow})) {
+            return false;
+        }
+        pressKey(Qt::Key_Space);
+        if (!keys().Carrying() || !cursorTo({m.toColumn, m.toRow})) {
+            return false;
+        }
+        pressKey(Qt::Key_Space);
+        return !keys().Carrying();
+    }
+
+    // Plays the solver's shortest path to the next wanted figure, with the mouse or the keys;
+    // returns its number of moves, or 0 when the keys failed to make one of them.
+    int formNextFigure(bool withKeys = false) {
         const std::vector<Move> path = ShortestPathToAnyWanted(game().Board, game().WantedSlots);
         for (const Move& m : path) {
-            f->play(m);
+            if (!withKeys) {
+                f->play(m);
+            } else if (!playByKeys(m)) {
+                return 0;
+            }
         }
         return int(path.size());
     }
@@ -37,19 +79,38 @@
     }
     void cleanup() { f.reset(); }
 
+    void normalGameWonByTheSolver_data() {
+        QTest::addColumn<uint>("seed");
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("mouse") << 2026u << true << false;
+        QTest::newRow("keys") << 2026u << false << true;
+        QTest::newRow("mouse and keys in turn") << 2026u << true << true;
+        QTest::newRow("in turn, another deal") << 55u << true << true;
+    }
     void normalGameWonByTheSolver() {
-        f->deal(2026, false);
+        QFETCH(uint, seed);
+        QFETCH(bool, byMouse);
+        QFETCH(bool, byKeys);
+        f->deal(seed, false);
         f->host.log.clear();
         int figures = 0, moves = 0;
         while (running()) {
             const int formed = int(std::count(f->sounds.begin(), f->sounds.end(), kSoundFigure));
-            const int length = formNextFigure();
+            // With both, the mouse forms the first figure, the keys the second, and so on.
+            const bool withKeys = byKeys && (!byMouse || figures % 2 == 1);
+            const int length = formNextFigure(withKeys);
             QVERIFY(length > 0);
             moves += length;
             // Only the last move of a shortest path forms a wanted figure.
             QCOMPARE(int(std::count(f->sounds.begin(), f->sounds.end(), kSoundFigure)), formed + 1);
             ++figures;
             QVERIFY(figures <= 54);
+            QCOMPARE(game().Score, 11 * figures + 25 * (moves - figures));
+            QCOMPARE(game().ReserveCount, qMax(0, kReserveAfterDeal - figures));
+            if (!withKeys) {
+                QVERIFY(!keys().Shown());  // a mouse press takes the cursor away
+            }
         }
         QCOMPARE(game().GameState, gsWon);
         QCOMPARE(figures, 54);
@@ -64,10 +125,17 @@
         QCOMPARE(game().ReserveCount, 0);
         QVERIFY(!f->form->bar()->isVisible());
 
-        // The field is frozen after the win.
+        // The field is frozen after the win, for the keys as for the mouse.
         const size_t heard = f->sounds.size();
-        f->play(ShortestPathToFigure(game().Board, 1).front());
+        const Board won = game().Board;
+        const Move further = ShortestPathToFigure(won, 1).front();
+        if (byKeys) {
+            playByKeys(further);
+        } else {
+            f->play(further);
+        }
         QCOMPARE(f->sounds.size(), heard);
+        QVERIFY(game().Board == won);
     }
 
     void screenshotOfAGameInProgress() {
